The position check sent by the server writes a log line whenever an agent's server copy disagrees with the checksum, but a later check that agrees says nothing. Someone reading the log cannot tell a short disagreement from one that never ended, or how long it lasted. When a check passes for an agent whose earlier checks failed, the log should say once that the agent is back in sync, with the number of failed checks and the elapsed server time. Existing out-of-sync lines stay as they are, the setting that silences them covers the new line too, and a clock reset must not distort the time.

The check computes `own` from the raw bits of the server copy's position, plane and velocity, and compares it with the `checksum` from the server. If the two differ and `syncLogOff` is not set, it logs that the agent's position is out of sync. If they are equal, it does nothing. The log therefore records each failed check, but it holds no trace of a disagreement ending.

That matters because the check is a diagnostic only: a mismatch is reported and the copy keeps its position. The log is the whole benefit of the message. A single late move and a copy that stays wrong for the rest of the session can both begin with the same line. Today the only hint of recovery is that the line stops appearing, and that also happens when the server merely stops sending checks for that agent.

What is missing is memory between two checks. To announce a recovery, the code has to know that the agent failed before, when the first failure happened and how many failures followed. I keep this per agent as the id, the server time of the first failed check and a counter. A failed check starts or updates the record, and a passing check reports it and erases it.

The natural home for such state might seem to be the agent copy or the context, but both types are shared across the agent module, and this need belongs to one message only. A small table beside the handlers keeps the matter local. Its price is that the table is file-wide, while the context is obtained per property set. `AgMessagesInstall` runs when an agent context starts, so emptying the table there stops a new context from inheriting failures of an old one. Calling it again in the middle of a session would also forget open failures, which only costs a recovery line.

I also consider logging only the first mismatch of a run and staying silent until recovery. That would make the log shorter, but it would take away lines that a reader or a test may rely on today. So every failed check still logs exactly the text it logs now, at level 2. The recovery line uses level 2 as well, so that whoever sees the loss also sees its end.

Take an agent with id 7 standing at (1, 0) on plane 2, for which `own` is 0x3F800002. The server sends 0x3F800003 at server time 50000 and again at 51000, then 0x3F800002 at 52500. Under the present lines the first two checks each log the out-of-sync line and the third logs nothing. Under the new lines the first two behave the same, and the third adds "Agent 7 position back in sync with server after 2 failed check(s) over 2500 ms". A fourth check that also agrees logs nothing, because the record is gone by then.

The clock reset needs care, because the time of the first failure is a server time. `Reset` already computes `shift` with unsigned wrap and hands it to `AgLiteShift`, so the same value can move the stored times. Suppose an agent first fails at 4000 and the clock is then set from 5000 back to 3000. The stored time becomes 2000, and a passing check at 3500 reports 1500 ms. Without the shift, the unsigned subtraction 3500 - 4000 would report 4294966796 ms, which is nonsense.

Ids can be used again. If agent 7 fails a check, is removed, and a new agent 7 is created, a passing check for the new one must not claim a recovery. I clear the record when `AgAdd` returns true in `Create`, rather than at each removal. However the old agent went away, a new agent with its id has to be created first, probably always through this message, so one place covers every kind of removal. A refused creation leaves the record alone, since in that case the agent already in place may still be the one that failed.

It follows that a removed agent's record can stay in the table for a while. The table has a fixed size of 32 and is ordered by first failure, so when it is full the oldest record gives way to the new one, and a leftover goes once it is the oldest. The cost is that with more than 32 agents out of sync at once, the agent that failed earliest loses its record and its recovery goes unreported, or is counted afresh if it fails again. For a diagnostic I prefer that to a table that grows with the ids. A linear search over at most 32 small records is cheap enough for each check.

The silencing flag keeps its meaning and extends to the new line. With `syncLogOff` set, the check returns before it logs or counts anything, whichever way the comparison goes. If the flag is set after a failure has been recorded, the recovery is not logged either, which is what someone who silences this report would expect.

One comment has to change with the behaviour. The case for message 36 returns without a flush and explains that a check changes nothing. After this change a check does update the failure record, but it still changes no agent and posts no notification, so skipping the flush remains right. The comment should give that narrower reason.

A test should capture the log and pin down the sequence of two failures and one pass, including the count of 2 and the duration, and then a second pass that stays silent. A pass with no earlier failure must also log nothing. Further cases are a clock reset between failure and pass, an agent that is removed and created again with the same id, and a run with the sync log suppressed. It is also worth checking that the server copy's position is the same before and after these checks.

@@ -123,6 +123,54 @@
     LogPrintfA(2, "AgMessage %u: %s (agent %u), dropped", msg, why, id);
 }
 
+// An agent whose position checks (36) have failed since the last one that passed.
+struct SyncLoss {
+    AgentId id;
+    // since is the server time of the first failed check, checks the number of failed ones.
+    uint32_t since, checks;
+};
+constexpr uint32_t kSyncLossMax = 32;
+// Ordered by first failure, oldest first. One table serves the whole file; AgMessagesInstall
+// empties it.
+SyncLoss syncLosses[kSyncLossMax];
+uint32_t syncLossCount = 0;
+
+SyncLoss* SyncLossFind(AgentId id) {
+    for (uint32_t k = 0; k < syncLossCount; ++k) {
+        if (syncLosses[k].id == id) return &syncLosses[k];
+    }
+    return nullptr;
+}
+
+void SyncLossErase(SyncLoss* loss) {
+    // The later entries move down one by one, which keeps the oldest first.
+    for (SyncLoss* next = loss + 1; next != syncLosses + syncLossCount; ++next) next[-1] = *next;
+    --syncLossCount;
+}
+
+void SyncForget(AgentId id) {
+    if (SyncLoss* loss = SyncLossFind(id)) SyncLossErase(loss);
+}
+
+void SyncFailed(AgentId id, uint32_t now) {
+    if (SyncLoss* loss = SyncLossFind(id)) {
+        ++loss->checks;
+        return;
+    }
+    // A full table gives up its oldest entry, which may belong to an agent long removed.
+    if (syncLossCount == kSyncLossMax) SyncLossErase(syncLosses);
+    syncLosses[syncLossCount++] = {id, now, 1};
+}
+
+// Logs only when the agent failed a check before, and then once.
+void SyncPassed(AgentId id, uint32_t now) {
+    SyncLoss* loss = SyncLossFind(id);
+    if (!loss) return;
+    LogPrintfA(2, "Agent %u position back in sync with server after %u failed check(s) over %u ms", id,
+               loss->checks, now - loss->since);
+    SyncLossErase(loss);
+}
+
 // The live copies of an agent; false (logged) when the server names one the client does not hold.
 bool Copies(AgContext* c, uint32_t msg, AgentId id, AgAgent** server, AgAgent** view) {
     *server = AgFind(c, AgSetServer, id);
@@ -183,6 +231,8 @@
     AgTimerSetTime(&c->sets[AgSetView].timer, time);
     AgTimerSetTime(&server, time);
     AgLiteShift(c, shift);
+    // The times of first failure are server times too, so they move along and the durations hold.
+    for (uint32_t k = 0; k < syncLossCount; ++k) syncLosses[k].since += shift;
 }
 
 void Create(const MsgCreate& m) {
@@ -215,7 +265,8 @@
         return;
     }
     // The remaining fields go on as they came; AgAdd refuses data that breaks the module's rules.
-    AgAdd(d);
+    // A new agent does not inherit the failed checks of an earlier one with the same id.
+    if (AgAdd(d)) SyncForget(d.id);
 }
 
 void Event(AgContext* c, AgentId id, uint32_t value) {
@@ -238,8 +289,15 @@
     // Works on the raw float bits, so the smallest rounding difference shows. Standing at (1, 0)
     // on plane 2 gives 0x3F800002.
     const uint32_t own = Word(s->position.x) ^ Word(s->position.y) ^ s->position.plane ^ Word(s->vx) ^ Word(s->vy);
-    // A mismatch is only reported; the copy keeps its position.
-    if (own != checksum && !c->syncLogOff) LogPrintfA(2, "Agent %u position out of sync with server", id);
+    if (c->syncLogOff) return;
+    const uint32_t now = c->sets[AgSetServer].timer.Now();
+    if (own == checksum) {
+        SyncPassed(id, now);
+        return;
+    }
+    // A mismatch is only reported and counted; the copy keeps its position.
+    LogPrintfA(2, "Agent %u position out of sync with server", id);
+    SyncFailed(id, now);
 }
 
 void Flags(AgContext* c, const MsgFlags& m) {
@@ -316,7 +374,7 @@
     case 36: {
         const auto m = Read<MsgAgentWord>(record);
         Check(c, m.agent, m.value);
-        return;  // a check changes nothing, so nothing waits for a flush
+        return;  // a check changes no agent and posts nothing, so nothing waits for a flush
     }
     case 37: {
         const auto m = Read<MsgAgentWord>(record);
@@ -429,4 +487,6 @@
     CatRoute routes[48 - 31 + 1];
     for (uint32_t k = 0; k < std::size(routes); ++k) routes[k] = {31 + k, &AgMessageHandle};
     CatGameRoutesInstall(routes, static_cast<uint32_t>(std::size(routes)));
-}
+    // A starting agent context has no failed checks behind it.
+    syncLossCount = 0;
+}
